When a report cannot be sent because there is no connection or the server is busy or failing, its envelope stays in the queue, but nothing tries again until another report or a flush starts a delivery round. A long-running application that was offline for a minute can hold a crash report for days.

The transport should retry such rounds by itself: a minute after the failure, then at doubling intervals up to an hour, returning to a minute once the server answers for an envelope. Rounds stopped by a missing network module or an unremovable queue file should not be retried. Results of flush stay as they are.

A delivery round starts in `deliver` and goes through `sendNext` until the queue is empty or something stops it. When a send comes back as `Outcome::failed`, the callback sets `m_roundFailed`, calls `finishRound` and returns. `finishRound` clears `m_busy` and tells the waiters `false`. After that the worker is idle, with the envelope still in the queue and no plan to come back to it.

The next attempt therefore depends on someone calling `deliver` again. `ReportClient` calls `deliverSoon`, probably when it has a new report to send, and otherwise there is `flush`. In an application that runs for weeks and rarely reports anything, a short network outage at the wrong moment leaves a report on disk for a very long time, although the connection returned a minute later. The worker has its own thread with an event loop, so it is the natural place for a retry.

The obvious approach is to start a timer in `finishRound` whenever the round failed. That would be wrong, because `m_roundFailed` currently covers four different situations: a send that failed for the moment, an envelope the server refused, a network module that cannot be opened, and a queue file that cannot be removed. Only the first gets better by waiting, so I need `finishRound` to know why the round ended.

The missing module is the clearest case against a blanket retry. `FeaturePlugin::shared` gives the same answer at every later call in the process, so if the module could not be opened once, a timer would only wake the thread for nothing. The envelope has to wait for another process in that case, and the comment in that branch should say so, because today it compares the situation with an unreachable server.

The unremovable file is worse than useless to retry. If the server accepted the envelope and `m_queue.remove` then returns false, the same envelope is still the oldest one, and every automatic round would post it again. An explicit `deliverSoon` or `flush` already has that effect today, and I leave it alone, but the transport must not produce duplicates every hour on its own initiative.

So I introduce a small enum, `RoundEnd`, with `emptied`, `sendFailed` and `blocked`, and pass it to `finishRound`. The only thing left for a flag is a refusal, which does not end the round but still makes its result false. I rename `m_roundFailed` to `m_refused` for that reason and set it where the refusal is handled. `dropAndGoOn` then no longer needs its second parameter, since all of its callers want the same thing from it.

The result passed to waiters must not change. It is true when the round ended as `emptied`, nothing was refused and `m_queue.count()` is 0. A failed send, a missing module and a failed removal each set `m_roundFailed` today, and under the new code each of them ends the round with something other than `emptied`, so the result is false in the same cases. The check of `count()` stays, because another thread may push an envelope just after `oldest` finds none.

For the intervals I start at one minute and double up to one hour. A fixed minute would keep a laptop without a connection busy all day, and a fixed hour would be slow for a brief outage. The successive waits are 1, 2, 4, 8, 16 and 32 minutes, and then 60, because 64 is cut to the limit. Reports are not urgent to the second, so a `Qt::VeryCoarseTimer` is enough and lets the system group wakeups.

The delay grows only when the timer itself starts a round. If every failed round doubled it, half a dozen reports written in quick succession while offline would push the next retry out to an hour, although barely any time had passed. With the doubling in `retry`, a failed round that a caller asked for simply restarts the timer with the current delay. Such a round is an attempt in its own right, so postponing the pending one loses nothing.

The delay goes back to one minute when the server delivers or refuses an envelope. Both outcomes show that the server is reachable and working, so whatever fails next is a new problem. A damaged envelope that `sendNext` drops without sending says nothing about the server, and it leaves the delay as it is.

Take one queued envelope and no connection, so that `post` reports status 0, which `outcomeOf` presumably turns into `Outcome::failed`. Today `m_roundFailed` becomes true, the waiters get false, and the worker stays idle. Under the new code the waiters also get false, and the timer starts with 60000 ms. When it fires, `m_retryDelay` becomes 120000 ms and a round begins. If the server now accepts the envelope, the delay returns to 60000 ms, the file is removed, and the round ends as `emptied` with no timer running. If the send fails again, the next wait is 120000 ms.

Now take a single envelope that the server refuses for good. Today `dropAndGoOn(item, true)` sets `m_roundFailed`, removes the file and finds the queue empty, so a flush returns false. Under the new code `m_refused` is true and the round ends as `emptied`, so `delivered` is still false. No timer starts, which is right because there is nothing left to send.

Threading needs some care. The worker is probably constructed on the caller's thread and moved to its own afterwards, and a `QTimer` may only be started and stopped on the thread it belongs to. Making the timer a child of the worker solves this, because children move with their parent and are deleted with it, so no retry can fire after the worker is gone. `deliver` stops the timer when it begins a round, and only `finishRound` starts it, after `m_busy` is cleared, so a retry is never pending while a round runs.

Tests should pin down the results of `flush` first: false with the envelope kept after a failed send, false with the envelope gone after a refusal, and true once a later flush gets through. The retry itself can be tested with a server that fails the first post and accepts the second, expecting the second post without any further call. That test has to wait at least a minute, since the delays are constants here, so it probably belongs among the slow tests. A failed removal should lead to no second post in the same setup.

@@ -4,6 +4,9 @@
 #include "KestrinKit/KestrinDiagnostics/ReportNetwork.h"
 #include "KestrinKit/KestrinDiagnostics/ReportQueue.h"
 
+#include <QTimer>
+
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <memory>
@@ -15,7 +18,23 @@
 
 constexpr std::chrono::milliseconds kTransferTimeout{30000};
 
+// A round that a failed send cut short is repeated without being asked for: after the first
+// delay, then after twice the last one each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::minutes{1};
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::hours{1};
+
 enum class Outcome { delivered, refused, failed };
+
+// Why a round ended.
+enum class RoundEnd {
+    // No envelope is left.
+    emptied,
+    // A send failed for a reason that may pass: worth a retry.
+    sendFailed,
+    // The network module cannot be had, or a file cannot be removed. A retry would meet the
+    // same obstacle, and in the second case send the server the same report again.
+    blocked,
+};
 
 // `status` 0: no answer came.
 Outcome outcomeOf(int status)
@@ -39,7 +58,11 @@
         , m_auth(dsn.authHeader(clientName))
         , m_userAgent(clientName.toUtf8())
         , m_queue(queue)
-    {
+        , m_retryTimer(new QTimer(this)) // a child, so that it moves to the thread with the worker
+    {
+        m_retryTimer->setSingleShot(true);
+        m_retryTimer->setTimerType(Qt::VeryCoarseTimer);
+        connect(m_retryTimer, &QTimer::timeout, this, [this] { retry(); });
     }
 
     void deliver(Waiter waiter)
@@ -48,29 +71,39 @@
             m_waiters.push_back(std::move(waiter));
         if (m_busy)
             return;
+        // This round takes the place of a retry still to come.
+        m_retryTimer->stop();
         m_busy = true;
-        m_roundFailed = false;
+        m_refused = false;
         sendNext();
     }
 
 private:
+    // The timer's round. Only these lengthen the delay: reports written in quick succession
+    // while the server is away must not put the next retry off by an hour.
+    void retry()
+    {
+        m_retryDelay = std::min(m_retryDelay * 2, kLongestRetryDelay);
+        deliver({});
+    }
+
     void sendNext()
     {
         const auto item = m_queue.oldest();
         if (!item) {
-            finishRound();
+            finishRound(RoundEnd::emptied);
             return;
         }
         if (!Envelope::isWellFormed(item->envelope)) {
             // Damaged on disk (cut short, overwritten): no report to deliver, and a server
             // that answered it with a fault would hold up everything behind it.
-            dropAndGoOn(*item, false);
+            dropAndGoOn(*item);
             return;
         }
         if (!network()) {
-            // The envelope stays for a later round, as when the server cannot be reached.
-            m_roundFailed = true;
-            finishRound();
+            // The module's failure holds for the whole process: the envelope stays for a
+            // later one.
+            finishRound(RoundEnd::blocked);
             return;
         }
         const ReportPost post{m_url,
@@ -81,15 +114,18 @@
                               kTransferTimeout};
         m_plugin->post(*m_network, post, this, [this, item = *item](int status) {
             switch (outcomeOf(status)) {
+            // Delivered or refused, the server is back: a later failure is a new one.
             case Outcome::delivered:
-                dropAndGoOn(item, false);
+                m_retryDelay = kFirstRetryDelay;
+                dropAndGoOn(item);
                 return;
             case Outcome::refused:
-                dropAndGoOn(item, true);
+                m_retryDelay = kFirstRetryDelay;
+                m_refused = true;
+                dropAndGoOn(item);
                 return;
             case Outcome::failed:
-                m_roundFailed = true;
-                finishRound();
+                finishRound(RoundEnd::sendFailed);
                 return;
             }
         });
@@ -109,21 +145,21 @@
     }
 
     // An envelope that cannot be removed would come back as the oldest again and again.
-    void dropAndGoOn(const ReportQueue::Item& item, bool failed)
-    {
-        m_roundFailed = m_roundFailed || failed;
+    void dropAndGoOn(const ReportQueue::Item& item)
+    {
         if (!m_queue.remove(item)) {
-            m_roundFailed = true;
-            finishRound();
+            finishRound(RoundEnd::blocked);
             return;
         }
         sendNext();
     }
 
-    void finishRound()
+    void finishRound(RoundEnd end)
     {
         m_busy = false;
-        const bool delivered = !m_roundFailed && m_queue.count() == 0;
+        if (end == RoundEnd::sendFailed)
+            m_retryTimer->start(m_retryDelay);
+        const bool delivered = end == RoundEnd::emptied && !m_refused && m_queue.count() == 0;
         for (const Waiter& waiter : std::exchange(m_waiters, {}))
             waiter(delivered);
     }
@@ -132,11 +168,13 @@
     const QByteArray m_auth;
     const QByteArray m_userAgent;
     ReportQueue& m_queue;
+    QTimer* const m_retryTimer; // runs only between rounds
+    std::chrono::milliseconds m_retryDelay = kFirstRetryDelay; // the wait after the next failed send
     const ReportNetworkPlugin* m_plugin = nullptr;
     QObject* m_network = nullptr;
     std::vector<Waiter> m_waiters;
     bool m_busy = false;
-    bool m_roundFailed = false;
+    bool m_refused = false; // the server refused an envelope of this round
 };
 
 ReportTransport::ReportTransport(const Dsn& dsn, ReportQueue& queue, const QString& clientName)
